read_sgr_line promises one cell per column, but some of what a terminal line with escapes can carry breaks that. The text of a hyperlink sequence and the shift bytes around line-drawing characters become cells, so later cells sit at the wrong column, and the line-drawing characters stay plain letters. The arguments of an underline colour can switch on bold or inverse, and colours written with colons are lost. Widths also depend on whether display_width has run before. Please make these lines read correctly, so that attribute comparisons with tmux can be trusted; lines that use none of this must read as before.

The reader exists so that a tmux row and one of our rows can be compared by column. One test passes each escaped row of the tmux screen to read_sgr_line, and the comparison is only meaningful if the index of a cell is its column. A single extra cell shifts everything after it, and the failure would then point at our terminal although the reader is at fault.

The loop recognises one kind of escape, ESC followed by an opening bracket. Anything else falls through to the code that decodes a character and measures it. An ESC that starts an operating system command therefore counts as a character, and so does each byte of the command's text. Shift out and shift in, the bytes 0x0e and 0x0f, go the same way, because wcwidth gives -1 for them and only a width of 0 joins the previous cell.

Hyperlinks show the size of the shift. Take ESC ]8;;u ESC \ followed by x. Today the two ESC bytes, the bracket, the 8, the two semicolons, the u and the backslash produce eight cells, and x lands at index 8. With the new branch the loop calls skip_osc, which moves past the terminator, and x is the only cell, at index 0.

The end of such a command needs some care. Both BEL and ESC \ are accepted terminators, so skip_osc stops at whichever comes first. A command that is cut short runs to the end of the line, which matches how an unterminated control sequence already ends the loop. The alternative would be to treat the remainder as text, but that would bring back the phantom cells this work is meant to remove.

Line drawing has two problems at once. For shift out, two q letters, shift in and z, the present loop gives five cells, with z at index 4 and the letter q where the screen shows a horizontal line. Under the new lines the shift bytes only set or clear line_drawing, so there are three cells: two with the text ─ and one with z at index 2. I expect tmux to mark these cells this way in an escaped capture, which is worth confirming against the installed version.

The translation covers the bytes 0x5f to 0x7e, the range in which the DEC set differs from ASCII, so kLineDrawing has 32 entries and is indexed by the distance from 0x5f. Bytes outside that range, and characters of more than one byte, keep their text even between the shifts. I measure the width before I replace the letter. The letter is plain ASCII and takes one column, so the result does not depend on how a width table classifies a box-drawing glyph.

The colour problem is in apply_sgr. Its own comment explains why the arguments of 38 and 48 must be skipped: otherwise they are read as attributes. Parameter 58, the underline colour, takes the same arguments but has no branch. For 58;5;1 the loop ignores 58 and 5 and then reads the 1 as bold. With 58;5;7 the last argument would switch on inverse instead.

SgrCell has no place for an underline colour, and the comparison does not need one. The new branch therefore calls extended with a local TermColor that is thrown away, so the arguments are consumed and pen is left alone. I prefer this to a separate skipping routine, because the rules for where a colour ends then stay in one place for all three parameters.

Colons are the other way to write those arguments. The present code splits only at semicolons and hands each part to std::atoi, which stops at the first colon. For 38:5:196;1 the list is therefore 38 and 1, the colour is taken as cut short, and the foreground stays at its default while bold is set. The new parse_sgr yields {38, 5, 196} and {1}, so the foreground becomes index 196 and bold is still set.

This is why a parameter becomes a small vector instead of a number. Turning colons into semicolons before the split would be shorter, but it loses the boundary: 4:3, a curly underline, would become 4 and 3, and a style such as 4:1 would switch on bold. With the parts kept together, apply_sgr looks only at the first part of such a parameter, as std::atoi in effect does today.

The direct colour form has one more variation. With colons, a colour space may stand before the channels, and it is often empty, as in 38:2::10:20:30. That gives the arguments 2, 0, 10, 20 and 30, and when there are more than four of them after a leading 2, the second one is dropped. The shorter 38:2:10:20:30 has exactly four arguments and is used as it stands. Both give the RGB colour 10, 20, 30.

The semicolon form must not change. It collects the first parts of the parameters that follow, requires two arguments for an indexed colour and four for a direct one, and advances i by the same amounts. Only that form moves i, since a colon colour lies wholly within its own parameter. A colour that is cut short still leaves both i and the target unchanged, and an empty parameter or a bare ESC[m still counts as 0.

The last weakness is the width. read_sgr_line calls wcwidth directly, while the comment at the top says that the locale is set by the first call to display_width. If a line is read before that, wcwidth probably gives -1 for a double-width character, which then gets one cell instead of two. Calling display_width on the character sets the locale and measures both screens alike. It should give 1 for unprintable characters, which leads to the same single cell as -1 does now. The comment at the top has to be updated to match.

A test can feed literal lines to read_sgr_line without a tmux server. I would pin the index of the character after a hyperlink, with either terminator, the three cells of the line-drawing example, and the absence of bold after 58;5;1. Both colon forms of a direct colour belong there too, along with 38;5;196;1 to guard the semicolon form. A double-width character read before any other width call would cover the locale, but only in a process of its own.

@@ -2,8 +2,9 @@
  * Drives tmux through shell command lines and turns both its screen and ours into comparable rows.
  * A test calls start, go and wait_done in that order, and the pane's script answers over the
  * wait-for channels "go" and "done". Captures then come back as plain rows or, with escapes, go
- * through read_sgr_line, which yields one cell per column. Character widths come from wcwidth,
- * which depends on the locale that display_width sets on its first call.
+ * through read_sgr_line, which yields one cell per column and none for hyperlink sequences or
+ * charset shifts. Character widths come from wcwidth, which depends on the locale, so both screens
+ * are measured through display_width, which sets the locale on its first call.
  */
 #include "terminal/tests/tmux_oracle.h"
 
@@ -136,20 +137,53 @@
 
 namespace {
 
-void apply_sgr(const std::vector<int>& params, SgrCell& pen) {
+// The parameters of an SGR sequence, each split at its colons and never empty.
+using SgrParams = std::vector<std::vector<int>>;
+
+// "1;38:5:196" gives {{1}, {38, 5, 196}}. An empty parameter or part counts as 0.
+SgrParams parse_sgr(const std::string& body) {
+  SgrParams params;
+  std::istringstream in(body);
+  std::string param;
+  while (std::getline(in, param, ';')) {
+    std::vector<int> parts;
+    std::istringstream sub(param);
+    std::string part;
+    while (std::getline(sub, part, ':')) parts.push_back(std::atoi(part.c_str()));
+    if (parts.empty()) parts.push_back(0);
+    params.push_back(std::move(parts));
+  }
+  // A bare ESC[m has no parameters and means a reset, the same as 0.
+  if (params.empty()) params.push_back({0});
+  return params;
+}
+
+void apply_sgr(const SgrParams& params, SgrCell& pen) {
   for (size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
+    int p = params[i][0];
     // Moves i past the colour's arguments so they are not read as attributes. For 38;5;196;1 it
     // sets foreground 196 and leaves i at 2, and the loop's own step then reaches the 1 for bold.
+    // With colons the arguments are parts of the same parameter, and i stays.
     // A colour cut short leaves i and the target unchanged.
     auto extended = [&](TermColor& target) {
-      if (i + 2 < params.size() && params[i + 1] == 5) {
-        target = TermColor::indexed(uint8_t(params[i + 2]));
-        i += 2;
-      } else if (i + 4 < params.size() && params[i + 1] == 2) {
-        target = TermColor::rgb(uint8_t(params[i + 2]), uint8_t(params[i + 3]), uint8_t(params[i + 4]));
-        i += 4;
+      bool colons = params[i].size() > 1;
+      std::vector<int> args;
+      if (colons) {
+        args.assign(params[i].begin() + 1, params[i].end());
+        // A colour space, often empty, may stand before the channels: 38:2::10:20:30.
+        if (args[0] == 2 && args.size() > 4) args.erase(args.begin() + 1);
+      } else {
+        for (size_t k = i + 1; k < params.size(); ++k) args.push_back(params[k][0]);
       }
+      size_t used = 0;
+      if (args.size() >= 2 && args[0] == 5) {
+        target = TermColor::indexed(uint8_t(args[1]));
+        used = 2;
+      } else if (args.size() >= 4 && args[0] == 2) {
+        target = TermColor::rgb(uint8_t(args[1]), uint8_t(args[2]), uint8_t(args[3]));
+        used = 4;
+      }
+      if (!colons) i += used;
     };
     if (p == 0) {
       pen = SgrCell{};
@@ -177,8 +211,28 @@
       extended(pen.fg);
     } else if (p == 48) {
       extended(pen.bg);
-    }
-  }
+    } else if (p == 58) {
+      // Cells keep no underline colour, but its arguments must still be passed over.
+      TermColor underline;
+      extended(underline);
+    }
+  }
+}
+
+// The glyphs of the DEC line-drawing set for the bytes 0x5f to 0x7e, in that order.
+constexpr const char* kLineDrawing[] = {
+    " ", "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",
+    "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+};
+
+// Returns the offset after the operating system command whose text starts at i. Either BEL or
+// ESC \ ends it, and one that is cut short takes the rest of the line.
+size_t skip_osc(const std::string& line, size_t i) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == '\a') return i + 1;
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return i;
 }
 
 }  // namespace
@@ -186,32 +240,40 @@
 std::vector<SgrCell> read_sgr_line(const std::string& line) {
   std::vector<SgrCell> cells;
   SgrCell pen;
+  bool line_drawing = false;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       size_t end = i + 2;
       while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7e)) ++end;
       if (end < line.size() && line[end] == 'm') {
-        std::vector<int> params;
-        std::string body = line.substr(i + 2, end - i - 2);
-        std::istringstream in(body);
-        std::string part;
-        while (std::getline(in, part, ';')) params.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-        // A bare ESC[m has no parameters and means a reset, the same as 0.
-        if (params.empty()) params.push_back(0);
-        apply_sgr(params, pen);
+        apply_sgr(parse_sgr(line.substr(i + 2, end - i - 2)), pen);
       }
       // Sequences other than SGR are skipped whole. An unterminated one puts i past the end, which
       // stops the loop.
       i = end + 1;
       continue;
     }
+    // Hyperlinks arrive as operating system commands and take no column.
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+      i = skip_osc(line, i + 2);
+      continue;
+    }
+    // Shift out selects the line-drawing set and shift in leaves it; neither takes a column.
+    if (line[i] == '\x0e' || line[i] == '\x0f') {
+      line_drawing = line[i] == '\x0e';
+      ++i;
+      continue;
+    }
     size_t len = 0;
-    char32_t cp = base::utf8::decode_at(line, i, &len);
+    base::utf8::decode_at(line, i, &len);
     // Taking at least one byte keeps the loop moving even if the decoder reports length 0.
     std::string ch = line.substr(i, std::max<size_t>(len, 1));
     i += std::max<size_t>(len, 1);
-    int w = ::wcwidth(wchar_t(cp));
+    int w = display_width(ch);
+    if (line_drawing && ch.size() == 1 && ch[0] >= 0x5f && ch[0] <= 0x7e) {
+      ch = kLineDrawing[ch[0] - 0x5f];
+    }
     // A combining mark joins the cell before it, so cell indexes stay equal to columns. At the
     // start of a line it gets its own cell.
     if (w == 0 && !cells.empty()) {
